The settings editor tests exercise Save for empty required rows and for a record write that fails. They do not cover the other points where a window can influence Save: a failing device check, the window's own checks, and staying open for another record.

Please extend the tests, under all three policies, to show that:
- a failed device check stops Save before it looks for empty rows;
- a failed own check points at its row with its message;
- a window that stays open is cleared after a successful save but not after a failed one.

Editor windows depend on this order.

FourRowEditor is the test's stand-in for a real editor window. Around Save it scripts one thing, the record write: SaveRecordFromList increments saves and returns saveResult. The framework header gives Save a longer sequence: take the value being edited, check the device, check the required rows, run the window's own checks, save, then close or clear. The hooks for the device check, the own checks and the choice between closing and clearing have defaults in the base class. The defaults let Save pass and close the window, so a subclass that leaves them alone never reaches the other branches.

The need is therefore for a subclass that can answer those hooks differently. If Save checked the required rows before the device, or cleared the window after a failed write, a test that only changes saveResult would have no reason to fail. Real windows build on exactly this order, so it deserves to be pinned down.

I follow the pattern that saveResult already sets: public members with passing defaults, which a test flips before it calls Save. deviceReady, ownChecksPass and closeAfterSave all start as true, which matches the base class defaults, so existing tests get the same answers as before. clears is a counter like saves, because the clearing hook returns nothing and a test can only observe it by counting calls. A separate subclass per scenario would also work, but the fixture creates its window in SetUp as a FourRowEditor, so members fit with much less code.

For the own check, the override does what the header recommends to real windows: it calls SelectRowForMessage, which selects the row, shows the message and returns false. It points at I4 rather than I1, because I1 is the first row and the one a required-row check stops at when it is empty. Ending on I4 therefore shows that the own check chose the row.

The device check needs a test that can tell the order apart. I select I6, leave the other rows empty and set deviceReady to false. With the documented order Save returns false, the selection stays on I6 and saves is 0. If the required rows came first, the selection would move to I1 and the test would fail. I assert on the selection and not on an empty message list, because a message for a failed device check is the hook's own business and the selection already answers the question about order.

Then I fill the required rows with "001" in I1, "One" with code "1" in I2 and "Low" with code "1" in I4, set deviceReady back to true and ownChecksPass to false. Save now has to get past the required rows, stop with "Level is not allowed." as the latest message, select I4 and leave saves at 0. Under the present class the same filled rows would go straight on to SaveRecordFromList, because nothing in it can refuse at that point.

The stay-open test sets closeAfterSave to false and makes two saves. With saveResult false, Save returns false and clears must still be 0, since a record that was not written must not be wiped from the window. With saveResult true, Save returns true and clears becomes 1. Closing can delete the window, so after a zero wait I first assert that the QPointer is not null and only then read isVisible and the counter. The opener must also still be disabled, because the task window is still open over it.

Three tests now need the same filled rows, and the existing required-rows test spells them out in three Set calls. I move those calls into a fixture helper, FillRequiredRows, with identical values, so that test keeps its inputs and its checks. The helper leaves I6 empty on purpose, because the existing test relies on an optional empty row not blocking the save. It writes to the rows directly and not through the editor, so it should leave no pending value for Save to take.

@@ -54,6 +54,12 @@
     // The value SaveRecordFromList returns, so a test can make a save fail and check that the
     // window stays open.
     bool saveResult = true;
+    // The answers of the other hooks Save asks; the defaults are those of the base class.
+    bool deviceReady = true;
+    bool ownChecksPass = true;
+    bool closeAfterSave = true;
+    // Counts calls to ClearForNextRecord.
+    int clears = 0;
     bool unloaded = false;
 
   protected:
@@ -135,6 +141,14 @@
         ++saves;
         return saveResult;
     }
+    bool CheckDevice() override { return deviceReady; }
+    // Points at I4, a row the required-row check does not stop at once it is filled.
+    bool OwnChecks() override {
+        return ownChecksPass || SelectRowForMessage(QStringLiteral("I4"),
+                                                    QStringLiteral("Level is not allowed."));
+    }
+    bool CloseAfterSave() const override { return closeAfterSave; }
+    void ClearForNextRecord() override { ++clears; }
     // Records the unload so a test can check that the window ran its unload step.
     void OnUnload() override { unloaded = true; }
 
@@ -190,6 +204,12 @@
         window->lvwSettingsOptions->setCurrentItem(window->lvwSettingsOptions->topLevelItem(
             window->Rows().IndexOf(QString::fromLatin1(key))));
     }
+    // Fills every row Save requires and ghosts none; the optional I6 is left as it is.
+    void FillRequiredRows() {
+        window->Rows().Set(QStringLiteral("I1"), QStringLiteral("001"));
+        window->Rows().Set(QStringLiteral("I2"), QStringLiteral("One"), QStringLiteral("1"));
+        window->Rows().Set(QStringLiteral("I4"), QStringLiteral("Low"), QStringLiteral("1"));
+    }
     // A real click, so the button's own signal path runs rather than a direct call.
     void Apply() { QTest::mouseClick(window->cmdApplySettingsOptions, Qt::LeftButton); }
 
@@ -372,9 +392,7 @@
 
     // I6 stays empty; being optional it does not block the save, so SaveRecordFromList runs and
     // its false result keeps the window open.
-    window->Rows().Set(QStringLiteral("I1"), QStringLiteral("001"));
-    window->Rows().Set(QStringLiteral("I2"), QStringLiteral("One"), QStringLiteral("1"));
-    window->Rows().Set(QStringLiteral("I4"), QStringLiteral("Low"), QStringLiteral("1"));
+    FillRequiredRows();
     window->saveResult = false;
     EXPECT_FALSE(window->Save());  // "Note" is optional
     EXPECT_EQ(window->saves, 1);
@@ -385,6 +403,42 @@
     QTest::qWait(0);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(opener->isEnabled());
+}
+
+// A failed device check stops Save before the required rows, so the selection stays on I6 although
+// I1 is empty; the window's own check runs once the required rows are filled.
+TEST_P(SettingsEditorWindowTest, SaveStopsAtTheDeviceCheckAndAtTheOwnChecks) {
+    Select("I6");
+    window->deviceReady = false;
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(window->Rows().SelectedKey(), QStringLiteral("I6"));
+    EXPECT_EQ(window->saves, 0);
+
+    window->deviceReady = true;
+    window->ownChecksPass = false;
+    FillRequiredRows();
+    EXPECT_FALSE(window->Save());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("Level is not allowed."));
+    EXPECT_EQ(window->Rows().SelectedKey(), QStringLiteral("I4"));
+    EXPECT_EQ(window->saves, 0);
+}
+
+// A window that stays open is cleared for the next record, but only after the record was saved.
+TEST_P(SettingsEditorWindowTest, SaveClearsAWindowThatStaysOpen) {
+    FillRequiredRows();
+    window->closeAfterSave = false;
+    window->saveResult = false;
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(window->clears, 0);
+
+    window->saveResult = true;
+    EXPECT_TRUE(window->Save());
+    QTest::qWait(0);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->clears, 1);
+    EXPECT_FALSE(opener->isEnabled());
 }
 
 // Save first takes the value the editor shows but its row has not taken, by
